The tests for the position panel can only measure a model's turn about X, so a Y or Z field that turned the model about the wrong axis, or not at all, would go unnoticed. Please cover typed angles for all three fields. Each field should turn the model about its own axis and leave the other two alone, and a negative angle typed after a positive one should turn it back by the difference. Also check that the panel's reset button brings the model back to no turn, whichever axis it was turned about. The present X checks must stay as strict as they are.

The panel has three angle fields, but the only measure of a model's orientation here is `xTurn`. It reads `r[1][1]` and `r[2][1]` from the model's rotation matrix, and those two entries describe a turn about X. The numeric checks that use it therefore type into `xField` and read the result back about X.

The weakness shows with one example. Suppose the Y field is set to 30 and the model turns correctly. The matrix then has 1 in `r[1][1]` and 0 in `r[2][1]`, so `xTurn` returns 0. It returns the same 0 if the Y field does nothing, or if it turns the model about Z by 30. The three fields do the same job and differ only in their axis, so swapped axes are an easy mistake, and this measure cannot reveal it.

I want a single helper that takes the axis, not two siblings named after Y and Z. The formula is the same for each axis if I take the next two axes in cyclic order, `u` and `v`. The cosine is then `r[u][u]` and the sine, up to its sign, is `r[v][u]`. For X that gives `r[1][1]` and `r[2][1]`, exactly the entries `xTurn` reads today, so the existing expectations keep their values and tolerances. For Y it gives `r[2][2]` and `r[0][2]`, and for Z it gives `r[0][0]` and `r[1][0]`. The correct Y turn of 30 now reads as 30 about Y, since the entries are 0.866 and 0.5 in size.

A small enum names the axes, so that a call says `TurnY` and not a bare 1. Its values start at 0 because the helper uses them as matrix indices. I could keep `xTurn` as a thin wrapper, but then the file would have two ways to ask the same question. The calls in the typed-angle test are few, so I move them to `turnAbout(TurnX, ...)` and leave the numbers and messages beside them untouched.

The helper still drops the sign of the sine. Keeping it would tie the tests to the matrix's sign convention, which the existing comment deliberately leaves open. Dropping it does mean that 30 and -30 read alike, so a check on one negative angle from rest could not tell which way the model went. Typing two angles in a row gets round this. After 30, an entry of -20 must turn the model by -50 and leave it at 20 in size. If the panel added -20 to the 30 already there, the model would stand at 10, and if it ignored the sign of the difference, it would stand at 80. The reading separates all three outcomes.

Measuring the turn about the field's own axis is only half of the check, because the other two axes should read 0. That holds only within limits. For a turn about Z, the X reading takes its cosine from `r[1][1]`, which becomes negative beyond 90 degrees, and the reading would then jump to 180 although nothing turned about X. Angles of 30 and -20 stay well inside that limit. I put the restriction in the helper's comment, since whoever picks the next angle needs to know it.

Turns about different axes do not combine simply. If one model were turned about X, then Y, then Z, not all of the readings would be plain typed angles any more. I therefore give each field a box of its own, placed apart from the others, and pick the boxes one after another. Every case starts from an unturned model, and the fields count from 0 for each new selection, so all cases can share one panel. That also means the panel has to hand over correctly from one model to the next.

The reset button belongs in the same loop. It is the panel's own way back from a typed turn, and at that moment the model stands at 20 about a known axis. After the click all three readings must be 0. I check the model and not the fields at this point, because the model's orientation is the outcome this test is about. The X field's value after a rotation reset is already checked in the typed-angle test, where the reset goes through `resetPickedModelRotation`.

I keep the tolerance of 0.01 degrees that the X checks use for whole angles. Float rounding over two turns and a reset should stay far below it, while any wrong axis or wrong difference is off by ten degrees or more. The tighter 0.001 check at 45.02 stays with its own case, where it distinguishes 45.02 from 45.015.

When a check fails, it should say which case went wrong. The box's name and the typed angle go into the trace, and the measured axis goes into the message. A swapped pair of fields then shows up directly, as a 0 about the expected axis and a 30 about another one. Nothing outside the tests needs to change, because the panel already gives access to its three fields and to the reset button.

@@ -68,13 +68,20 @@
     return fbo.toImage();
 }
 
-// The picked model's turn about X, in degrees, whichever way it counts.
-float xTurn(const graph::ModelPtr& model)
-{
-    // For a turn by t about X, r[1][1] is cos t and r[2][1] is sin t up to its sign. Dropping the
-    // sign gives 0 to 180 degrees: 0.5 and 0.866 yield 30 for a turn of 30 as well as of -30.
+// The values are the axes' indices in the rotation matrix.
+enum TurnAxis { TurnX = 0, TurnY = 1, TurnZ = 2 };
+
+// The model's turn about one axis, in degrees, whichever way it counts.
+float turnAbout(TurnAxis axis, const graph::ModelPtr& model)
+{
+    // With u and v the next two axes in cyclic order, a turn by t has cos t in r[u][u] and sin t,
+    // up to its sign, in r[v][u]; for X these are r[1][1] and r[2][1]. Dropping the sign gives 0 to
+    // 180 degrees: 0.5 and 0.866 yield 30 for a turn of 30 as well as of -30. A turn about another
+    // axis alone reads as 0 while it stays under 90 degrees.
     const zrmesh::Matrix3& r = model->rotation();
-    return float(std::atan2(std::fabs(r[2][1]), r[1][1]) * 180.0 / M_PI);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return float(std::atan2(std::fabs(r[v][u]), r[u][u]) * 180.0 / M_PI);
 }
 
 // The old selection is cleared first because exactly one picked model is required. A name that
@@ -286,9 +293,9 @@
     // The field shows a running angle, and the model is turned only by the difference to the angle
     // last applied: 45 after 30 turns it by 15.
     panel.xField()->setValue(30);
-    EXPECT_NEAR(xTurn(a), 30.0f, 0.01f);
+    EXPECT_NEAR(turnAbout(TurnX, a), 30.0f, 0.01f);
     panel.xField()->setValue(45);
-    EXPECT_NEAR(xTurn(a), 45.0f, 0.01f) << "15 more";
+    EXPECT_NEAR(turnAbout(TurnX, a), 45.0f, 0.01f) << "15 more";
     const zrmesh::Matrix3 before = a->rotation();
     // With two decimals the field would round 45.005 itself; the third lets a step of 0.005 reach
     // the panel.
@@ -298,7 +305,7 @@
     // The skipped 45.005 must not become the new starting point: then only 0.015 would be applied,
     // leaving the model at 45.015, outside the tolerance of 0.001.
     panel.xField()->setValue(45.02);
-    EXPECT_NEAR(xTurn(a), 45.02f, 0.001f) << "counted from the angle last turned by, 45";
+    EXPECT_NEAR(turnAbout(TurnX, a), 45.02f, 0.001f) << "counted from the angle last turned by, 45";
     panel.xField()->setDecimals(2);
     // Values beyond a full turn either way are held at the field's limits of 360 and -360, not
     // wrapped round to 40.
@@ -312,7 +319,7 @@
     EXPECT_DOUBLE_EQ(panel.zField()->value(), 0.0);
     panel.xField()->setValue(10);
     gm().getPickedModelList(picked);
-    EXPECT_NEAR(xTurn(picked.at(0)), 10.0f, 0.01f) << "from 0, not from the other model's 45";
+    EXPECT_NEAR(turnAbout(TurnX, picked.at(0)), 10.0f, 0.01f) << "from 0, not from the other model's 45";
 
     // A turn made elsewhere resets the fields.
     gm().resetPickedModelRotation();
@@ -320,6 +327,41 @@
 
     gm().clearPickedModel();
     EXPECT_FALSE(panel.isContentVisible());
+}
+
+// Each field turns about its own axis and no other, and the reset button undoes the turn.
+SCENE_TEST(PositionWgt, EachFieldTurnsAboutItsOwnAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    PositionWgt panel(nullptr);
+    panel.show();
+    // A box for each field, as turns about several axes would mix in one model's matrix.
+    scenetest::addModels({scenetest::box(10, 0, 0, "x"), scenetest::box(10, 30, 0, "y"),
+                          scenetest::box(10, 0, 30, "z")});
+    const struct {
+        const char* model;
+        QDoubleSpinBox* field;
+        TurnAxis axis;
+    } cases[] = {{"x", panel.xField(), TurnX}, {"y", panel.yField(), TurnY}, {"z", panel.zField(), TurnZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(pickOnly(c.model));
+        graph::ModelPtrs picked;
+        gm().getPickedModelList(picked);
+        const graph::ModelPtr model = picked.at(0);
+        // -20 after 30 is a turn by -50. Adding -20 to the 30 would leave 10, and losing the
+        // difference's sign would leave 80.
+        for (double angle : {30.0, -20.0}) {
+            SCOPED_TRACE(angle);
+            c.field->setValue(angle);
+            for (TurnAxis axis : {TurnX, TurnY, TurnZ})
+                EXPECT_NEAR(turnAbout(axis, model), axis == c.axis ? std::fabs(angle) : 0.0, 0.01)
+                    << "about axis " << int(axis);
+        }
+        panel.resetButton()->click();
+        for (TurnAxis axis : {TurnX, TurnY, TurnZ})
+            EXPECT_NEAR(turnAbout(axis, model), 0.0, 0.01) << "reset, about axis " << int(axis);
+    }
 }
 
 SCENE_TEST(PositionWgt, SlcModelsTurnAboutZOnly)
